Applying one line of a skin image's animation description does more work than the line needs. Every token is copied into its own string inside a growing vector, tokens that no key reads are split off as well, and each number is copied once more before it is converted. Lines that cannot change a setting, such as an indented line or a key without a value, are still compared with the known keys. Splitting a line should need no heap allocation, and such lines should be dismissed early. The resulting settings must stay exactly the same.

ApplyAnimDescriptionLine runs once for every line of a description, and the description is read again for each skin image that is loaded from a file. The work per line should therefore be small, because a line holds a key and a few short values. At present most of the effort goes into storing the tokens rather than interpreting them.

The cause is the return type of SplitDescriptionLine. It builds a std::vector<std::u16string>, so each token becomes an owned copy of characters that already exist in the line. The vector starts empty and grows as tokens arrive, which probably means several reallocations for a line with five tokens. A long key such as transparent_pixel probably does not fit the small buffer of a u16string either, so it costs a heap block of its own. Number then takes the u16string and copies it a second time into a CString.

None of these copies is needed for lifetime reasons. The tokens are used only inside ApplyAnimDescriptionLine, and the line it receives is a u16string_view that the caller keeps valid during the call. What ends up in AnimSettings is plain integers, so no view survives the function. I can therefore return std::u16string_view tokens that point into the line.

That leaves the container. A vector of views would still allocate, and reserving capacity up front would only reduce the allocations to one. The keys themselves give a bound: the most demanding ones, such as handle_rect, read four values, so with the key no more than five tokens matter. A std::array of five views plus a count covers that and lives on the stack. I prefer this to passing in a reusable vector, because that would add state to a function that other code calls with only a line and the settings.

With a fixed array the split has to stop after the fifth token. This is safe because splitting runs from left to right, and later text never changes a token that has already been taken. Take "handle_range 5, 60, 7, 8, 9, 10". The present code makes seven tokens, uses the first three, and sets range_start to 5 and range_end to 60. The new code stops at "handle_range", "5", "60", "7", "8" and sets the same two values. The count of values is then at most four, which still satisfies the strictest test, values >= 4.

The second saving concerns lines that do nothing. Every branch requires at least one value, yet the present early return only catches a line with no tokens at all. An indented line such as " type knob" starts with a separator, so it becomes one token, and that token is compared with one key after another without a match. Returning when there are fewer than two tokens handles that line, a blank line and a bare key such as "type" in one place. The values >= 1 conditions are then always true, so I drop them and keep the tests for a second or fourth value.

The comment above the lambda v has to follow this. It says that each branch must test the number of values first, which is no longer right once the first value is guaranteed. The obligation now applies to a branch that reads beyond the first value. The note that tokens are never empty still holds: a token is either a non-empty rest or the text before a separator at a position above zero, so calling front() on the second token remains valid after the early return.

The separator rules must stay as they are, including the odd ones. A rest that starts with a blank or comma is still kept whole, white space after a separator is still skipped, and a token starting with a semicolon that is followed by a separator still ends the list. For "; frame data" both forms produce no tokens and change nothing. For "frame_size 64, 32 ; knob" both give "frame_size", "64" and "32", and set the width to 64 and the height to 32.

I keep StringToInt for the conversion instead of parsing digits here. Its clamping and its treatment of trailing text are part of how descriptions are read, and a second parser would have to match them exactly. It takes a CString, which can be built directly from a view, so one temporary per number remains and the extra copy disappears. Short numbers probably fit the small buffer of that temporary. TypeOf only compares its word, so it can take a view without any other adjustment.

A test should pin down results rather than allocations. The useful cases are a handle_rect line with exactly four values, the same line with surplus values after them, and a handle_range line with one value that leaves range_end alone. A bare key, an indented line and a semicolon after the fourth value belong there too. Each should give the same settings as today, since the gain lies only in the work done per line.

@@ -9,8 +9,9 @@
 #include "gui/CAnimBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "document/NumberConversion.h"
 #include "document/PathText.h"
@@ -33,19 +34,30 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// The key of a description line and its values, as views into that line: they are valid only as
+// long as its text.
+struct DescriptionTokens {
+    // The key and four values, the most that any key reads.
+    static constexpr std::size_t kMostTokens = 5;
+
+    std::array<std::u16string_view, kMostTokens> token;
+    std::size_t count = 0;
+};
+
 // Tokens of a description line: a token ends at a blank or comma that is
 // not its first character; a line (or rest) without one is one token.
-std::vector<std::u16string> SplitDescriptionLine(std::u16string_view rest)
-{
-    std::vector<std::u16string> tokens;
-    while (!rest.empty()) {
+// Text after the last token that a key can read is not split.
+DescriptionTokens SplitDescriptionLine(std::u16string_view rest)
+{
+    DescriptionTokens tokens;
+    while (!rest.empty() && tokens.count < DescriptionTokens::kMostTokens) {
         // For "padding 1, 2" the tokens are "padding", "1" and "2": the comma ends "1" and the
         // blank after it is skipped.
         const std::size_t at = rest.find_first_of(u" ,");
         // A rest that starts with a separator is kept whole as one token. An indented line
         // therefore becomes a single token, blank included, and matches no key.
         if (at == std::u16string_view::npos || at == 0) {
-            tokens.emplace_back(rest);
+            tokens.token[tokens.count++] = rest;
             break;
         }
         const std::u16string_view token = rest.substr(0, at);
@@ -54,12 +66,12 @@
         // A token that starts with a semicolon and is followed by a separator ends the list; it
         // and the rest of the line are dropped.
         if (token.front() == u';') break;
-        tokens.emplace_back(token);
+        tokens.token[tokens.count++] = token;
     }
     return tokens;
 }
 
-int Number(const std::u16string& text)
+int Number(std::u16string_view text)
 {
     return StringToInt(CString(text), 10);
 }
@@ -86,7 +98,7 @@
     }
 }
 
-int TypeOf(const std::u16string& word, int current)
+int TypeOf(std::u16string_view word, int current)
 {
     if (word == u"slider") return kAnimSlider;
     if (word == u"knob" || word == u"animated") return kAnimKnob;
@@ -102,15 +114,16 @@
 {
     // Text-mode reading drops the carriage return of a line end.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    const std::vector<std::u16string> t = SplitDescriptionLine(line);
-    if (t.empty()) return;
-    const std::u16string& key = t.front();
-    const std::size_t values = t.size() - 1;
-    // Value i is token i + 1, since token 0 is the key. There is no range check here, so each
-    // branch must test the number of values first.
-    auto v = [&](std::size_t i) { return Number(t[i + 1]); };
-    if (key == u"type" && values >= 1) {
-        s.type = TypeOf(t[1], s.type);
+    const DescriptionTokens t = SplitDescriptionLine(line);
+    // Every key needs a value, so a blank line, an indented line or a key alone changes nothing.
+    if (t.count < 2) return;
+    const std::u16string_view key = t.token[0];
+    const std::size_t values = t.count - 1;
+    // Value i is token i + 1, since token 0 is the key. The first value is always there. There is
+    // no range check here, so a branch that reads more must test the number of values first.
+    auto v = [&](std::size_t i) { return Number(t.token[i + 1]); };
+    if (key == u"type") {
+        s.type = TypeOf(t.token[1], s.type);
     } else if (key == u"frame_size" && values >= 2) {
         s.frame_width = v(0);
         s.frame_height = v(1);
@@ -125,16 +138,16 @@
         s.padding_right = v(3);
     } else if (key == u"handle_rect" && values >= 4) {
         s.handle_rect = CRect(v(0), v(1), v(2), v(3));
-    } else if ((key == u"handle_range" || key == u"segment") && values >= 1) {
+    } else if (key == u"handle_range" || key == u"segment") {
         s.range_start = v(0);
         // With a single value only the start changes, and the end keeps its earlier value.
         if (values >= 2) s.range_end = v(1);
-    } else if ((key == u"orientation" || key == u"tiled" || key == u"mouse_response") && values >= 1) {
+    } else if (key == u"orientation" || key == u"tiled" || key == u"mouse_response") {
         // Tokens are never empty, so taking the first letter is valid.
-        s.mouse_response = MouseResponseOf(t[1].front(), s.mouse_response);
-    } else if ((key == u"line_end_length" || key == u"segment_count") && values >= 1) {
+        s.mouse_response = MouseResponseOf(t.token[1].front(), s.mouse_response);
+    } else if (key == u"line_end_length" || key == u"segment_count") {
         s.segment_count = v(0);
-    } else if (key == u"transparent_pixel" && values >= 1) {
+    } else if (key == u"transparent_pixel") {
         s.transparent_x = v(0);
         if (values >= 2) s.transparent_y = v(1);
     }
